When a chart text has been read, the check of its links finds accounts in two different ways: by the table of declared account numbers in one place, and by a search through the whole account list in another. The rule that a named account must exist in the chart, together with its message, is therefore written twice, and tax-type fixed accounts go through it twice. Please give the reader one way to look up a declared account and one statement of that rule, so that the two cannot drift apart. Accepted charts, messages and reported lines must stay the same.

The reader keeps `m_accountLines`, a hash from an account number to the line that declares it. `readAccount` fills it just before the account goes into `m_chart.accounts`, and also asks it whether a number is already taken. The later checks therefore have an index of the accounts at hand, but it holds the line and nothing else about the account.

That missing piece is the cause of the awkwardness. `balanceSheetAccount` needs to know whether an account is a balance-sheet account, and the hash cannot tell it. It therefore runs `std::find_if` over `m_chart.accounts`, and because a search can come back empty, it also reports an account that does not exist. The loop over the fixed accounts asks the hash the same question first and has its own copy of the message. For types other than 1 it then calls `balanceSheetAccount`, which answers the question again by searching.

The two copies agree today. With "Das Festkonto" passed as `what`, the pattern "%1 %2 ist kein Konto des Kontenrahmens." gives exactly the text that the loop spells out itself. Nothing keeps them in agreement, though: someone who rewords one message or changes what counts as a declared account has to find the other place. For a fixed account the not-found branch in `balanceSheetAccount` can never be reached, because the loop has already returned by then, and a reader of the code has to work that out.

I let the hash carry what the checks need. Its value becomes a small struct, `DeclaredAccount`, with the line and the balance-sheet flag, and the member is renamed to `m_accounts`, since it no longer holds lines alone. Both values are known where `readAccount` inserts the entry, and `account.balanceSheet` is the very value that goes into the chart on the next statement. Since a number that is already declared is refused, there is one entry per account, and the flag in the hash cannot differ from the one in the chart.

On top of that I put the existence rule into `accountDeclared`, which returns true for a known number and otherwise records the failure and returns false. `balanceSheetAccount` calls it first and then looks at the flag. The fixed-account loop chooses between the two: a Saldokonto, type 1, only has to be declared, while the two tax types also have to be balance-sheet accounts. The message about a missing account then stands in one place, and so does the one about a wrong kind.

I consider two other ways. Dropping the loop's own check and relying on `balanceSheetAccount` is not enough, because a Saldokonto may be any account of the chart and would then either go unchecked or be held to a rule that does not apply to it. A boolean parameter on `balanceSheetAccount` that switches the kind check off would work, but a call that passes false to a function of that name reads badly. Storing an index into `m_chart.accounts` would give access to the whole account, but the line would still need a home of its own, so two structures would remain.

Take a chart whose fixed account is a Vorsteuerkonto, type 2, on account 1570, with no account 1570 declared. Under the present lines the hash lookup in the loop fails and the message is "Das Festkonto 1570 ist kein Konto des Kontenrahmens." Under the new lines the loop calls `balanceSheetAccount`, that calls `accountDeclared`, and the same text results from "Das Festkonto" and 1570. `m_line` is set from `m_fixedLines` before either check, so the failure belongs to the same line as before.

Now let account 1570 be declared in a profit-and-loss group. At present the loop's check passes, the search finds the account, and its flag leads to "Das Festkonto 1570 ist kein Bilanzkonto." With the new lines `accountDeclared` returns true, the flag in the hash is false, and the same message follows. If the same account is named as a Saldokonto instead, type 1, both versions accept it, because only its existence is asked for.

The order of the checks matters, since the first broken rule is the one to report. `openingAccount` is still updated before the account is looked at, existence still comes before kind, and the loop still returns at the first failure. For a missing collecting account, `balanceSheetAccount` still gets "Das Sammelkonto" as `what`, so its wording does not move either. In the loop over the accounts, the line now comes from the `line` field of the entry, which is the same `m_line` that is stored at present.

No caller has to follow, because all of this sits in the reader's private part and `StandardChart::parse` keeps its signature. The tests already call `parse` with texts that must fail, so that is the natural place to pin the behaviour down. The cases worth having are an undeclared fixed account of type 1 and one of a tax type, both with the same message, a tax-type fixed account in a profit-and-loss group, which is refused, and a Saldokonto in such a group, which is accepted.

@@ -288,7 +288,7 @@
         account.nr = number(fields.at(0), QStringLiteral("Die Kontonummer"), 1, 99999999);
         if (account.nr == 0)
             return;
-        if (m_accountLines.contains(account.nr))
+        if (m_accounts.contains(account.nr))
             return fail(QStringLiteral("Das Konto %1 gibt es schon.").arg(account.nr));
         account.name = fields.at(1);
         if (!nameGiven(account.name, QStringLiteral("Das Konto %1").arg(account.nr)))
@@ -322,9 +322,9 @@
         if (account.balanceSheet && !account.guv.isEmpty())
             return fail(
                 QStringLiteral("Das Konto %1 steht in einer Bilanzgruppe und hat eine GuV-Rubrik.").arg(account.nr));
-        // Serves both as the set of known accounts and as the source of the line number when
-        // finish() reports a broken link.
-        m_accountLines.insert(account.nr, m_line);
+        // Serves as the set of known accounts and tells finish() what it needs of each: the line
+        // to report a broken link at, and whether tax may collect on the account.
+        m_accounts.insert(account.nr, {m_line, account.balanceSheet});
         m_chart.accounts.push_back(account);
     }
 
@@ -410,7 +410,7 @@
         for (const StandardChart::Account &account : m_chart.accounts) {
             // Set back to the line that declared the account, so that a broken link is reported
             // where it was written.
-            m_line = m_accountLines.value(account.nr);
+            m_line = m_accounts.value(account.nr).line;
             const std::pair<QString, QString> links[] = {{account.guv, QStringLiteral("1")},
                                                          {account.bwa, QStringLiteral("2")}};
             for (const auto &[key, kind] : links) {
@@ -451,12 +451,12 @@
             m_line = m_fixedLines.at(qsizetype(i));
             const StandardChart::FixedAccount &fixed = m_chart.fixedAccounts.at(i);
             openingAccount = openingAccount || fixed.typ == 1;
-            if (!m_accountLines.contains(fixed.account))
-                return fail(QStringLiteral("Das Festkonto %1 ist kein Konto des Kontenrahmens.").arg(fixed.account));
             // A Saldokonto may be any account of the chart; the two tax types must be
-            // balance-sheet accounts. balanceSheetAccount has recorded the failure when it returns
-            // false.
-            if (fixed.typ != 1 && !balanceSheetAccount(fixed.account, QStringLiteral("Das Festkonto")))
+            // balance-sheet accounts. Either check has recorded the failure when it returns false.
+            const QString what = QStringLiteral("Das Festkonto");
+            const bool accepted =
+                fixed.typ == 1 ? accountDeclared(fixed.account, what) : balanceSheetAccount(fixed.account, what);
+            if (!accepted)
                 return;
         }
         // The loop left the line of the last fixed account here, and a missing Saldokonto has no
@@ -466,16 +466,21 @@
             fail(QStringLiteral("Der Kontenrahmen nennt kein Saldokonto (FESTKONTO Saldokonto)."));
     }
 
+    // Whether a KONTO line declares the account; `what` names its role in the message.
+    bool accountDeclared(qint32 nr, const QString &what)
+    {
+        if (m_accounts.contains(nr))
+            return true;
+        fail(QStringLiteral("%1 %2 ist kein Konto des Kontenrahmens.").arg(what).arg(nr));
+        return false;
+    }
+
     // Tax collects on balance-sheet accounts: a profit-and-loss account would carry it into the result.
     bool balanceSheetAccount(qint32 nr, const QString &what)
     {
-        const auto account = std::find_if(m_chart.accounts.begin(), m_chart.accounts.end(),
-                                          [nr](const StandardChart::Account &a) { return a.nr == nr; });
-        if (account == m_chart.accounts.end()) {
-            fail(QStringLiteral("%1 %2 ist kein Konto des Kontenrahmens.").arg(what).arg(nr));
+        if (!accountDeclared(nr, what))
             return false;
-        }
-        if (!account->balanceSheet) {
+        if (!m_accounts.value(nr).balanceSheet) {
             fail(QStringLiteral("%1 %2 ist kein Bilanzkonto.").arg(what).arg(nr));
             return false;
         }
@@ -510,7 +515,13 @@
     QSet<qint32> m_mirrored;
     QHash<QString, bool> m_groupKinds; // group key -> its accounts are balance-sheet accounts
     QString m_currentGroup;
-    QHash<qint32, qint32> m_accountLines; // account -> its line
+    // What the checks in finish() ask of an account that a KONTO line has declared.
+    struct DeclaredAccount
+    {
+        qint32 line = 0;
+        bool balanceSheet = false;
+    };
+    QHash<qint32, DeclaredAccount> m_accounts; // by account number
     QHash<qint32, qint32> m_taxKeyLines;
     QList<qint32> m_fixedLines;
 };
